Under an address-space or data limit, a run can hang for ever in the BLAS's first call. The reservation counts 128 MiB for the work buffer. A library whose buffer is larger than the room left retries the failed mapping without end inside the reserving call, and the warning about a different size comes only after that call returns.

Such a run should end by itself: after about ten seconds, with exit code 1 and one out-of-memory line that names the call, its library and the room left. The caller's own SIGALRM handling and timer must survive the reservation. Runs without a limit stay as they are.

The reservation rests on a figure that no call of the library can confirm. KGL_BLAS_BUFFER_BYTES is 128 MiB, read off the behaviour of particular builds, and the comment on it admits that no compile-time check holds the figure to the library actually loaded. The code therefore measures the address space around the reserving calls and compares the growth with what was charged.

That measurement has a blind spot. It works when the library maps less than expected, or more than expected where the larger buffer still fits. When the larger buffer does not fit, the library retries the mapping without end, so map_the_buffer never reaches its second reading of the address space and warn_of_another_size is never called. The case where the figure is most harmfully wrong is the one in which the measurement says nothing.

The warning before the calls does not close the gap either. It names a BLAS or LAPACK that is none of the known builds, and its own comment concedes that the calls may not return with such a library. A known build whose buffer constant has changed would probably pass without that warning, because it is recognised by the directory it is installed in. The user would then see a process that burns a processor and prints nothing.

Take a limit that leaves 209715200 bytes (200 MiB), a route that asks for 0 bytes more, and a library whose buffer is 268435456 bytes (256 MiB). The reservation needs 134217728 bytes, which fit, so dgetrf_ is called. Inside it the 256 MiB mapping fails, is tried again, fails again, and the run stays there. With the new lines the same call runs under a watch. At the tenth one-second tick the process writes a line that names dgetrf_, its library, the room left and the 134217728 bytes counted, and it ends with exit code 1.

With the expected 128 MiB buffer, nothing visible changes. The growth equals KGL_BLAS_BUFFER_BYTES, the triangular solve is skipped as today, and the size check has nothing to report. The watch costs a few system calls and one reading of the room left, and a healthy one-row factorisation should be over long before the first tick.

I considered learning the true size beforehand. A forked child could make the call and report its growth, but a threaded BLAS in a forked child is a risk of its own, and a child that hangs needs a time limit anyway. A watching thread would need a stack, which by default is about 8 MiB, taken from the very room that is short. A timer signal needs neither a mapping nor a thread, so it does not disturb the growth being measured.

I use setitimer with ITIMER_REAL rather than a processor-time timer, so that a library which sleeps between its tries is caught as well. A single ten-second alarm has a flaw, though: a process stopped from the terminal at the wrong moment would be ended as soon as it resumes. Counting ten ticks of one second avoids that, because ticks that fall due while the process is stopped collapse into one pending signal.

The handler has to end the process itself. Jumping out of the hung call to reach kgl_out_of_memory is tempting, since that function can throw where the program wants it to. But the library is interrupted in the middle of its allocator and probably holds a lock there, so exit handlers or a destructor of the library could block on it. The handler therefore calls only warn, which makes a single write, and then _exit(1). Buffered output that was not flushed is lost, which is still better than a run that never ends.

Everything the handler prints must be ready before the timer starts, because formatting is not safe in a signal handler. The constructor of the watch formats the line into a static buffer, sets the tick count, and only then starts the ticks. The count is a std::atomic<int>, since the kernel may deliver the process's signal to any thread that does not block it.

The two reserving calls get a watch each instead of one watch around both. The factorisation comes from the LAPACK and the triangular solve from the BLAS, and these may be different files. With one watch per call the line names the library whose call hangs, which is the first thing a user needs in order to choose another build.

The program may use SIGALRM or a real-time timer for its own purposes, so the watch puts back what it found. It stops the caller's timer before it installs its handler, so that the caller's alarm cannot arrive as a tick. It also unblocks the signal on the calling thread, because otherwise a thread that blocks SIGALRM could hang after all. Afterwards it stops its own ticks first, then restores the mask and the action, and restarts the caller's timer with the time it had left. One edge remains: a SIGALRM already pending behind a mask is taken as a tick, which shortens the wait by at most one second.

Without a limit there is nothing to watch. map_the_buffer now takes a pointer to the Libraries in place of the measure flag, and a null pointer means both that nothing is measured and that nothing is watched. This matters because the library paths are looked up only under a limit, so the pointer also keeps them from being read when they were never filled in. kgl_blas_headroom_reserve keeps its signature, so the dense LU and the sparse direct routes call it as before.

Several comments need mending with this. The one on the figure should say what happens when the library maps more than is left, the one on warn_of_another_size should say that such a library never gets that far, and the one in the reservation should say that it is the counted size which is known to fit. The existing warning texts stay exactly as they are, since they still describe later calls, which the watch does not cover.

A test should preload or link a stand-in dgetrf_ that loops for ever, set a limit with room for the counted buffer, and expect exit code 1 and a line that starts with the out-of-memory prefix and contains dgetrf_. A second test should install a SIGALRM handler and a long timer, reserve under a limit with the ordinary library, and check that the handler is the same afterwards and the timer is still running. The first of these needs about ten seconds, so it probably belongs with the slower tests.

@@ -1,12 +1,15 @@
 /*
  * kgl_blas_headroom.cpp -- the BLAS held to one thread on each thread that calls it, and
- * the one reservation of its work buffer, measured as it is mapped.  The room under the
+ * the one reservation of its work buffer, measured as it is mapped and, under a limit,
+ * ended with the run where the library does not come back from it.  The room under the
  * limits is read in kgl_headroom.cpp; the restart with the library pinned before it
  * starts is kgl_blas_restart.cpp.
  */
 #include "kgl_blas_headroom.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +43,9 @@
  * (maps_a_buffer).  No compile-time check can hold the figure to the library: the
  * reservation measures what the library mapped and names it in a warning where that
  * differs (under a limit), and KglBlasHeadroom.ReservingCallMapsTheBuffer holds the
- * figure to the library the tests link. */
+ * figure to the library the tests link.  A library that maps more than is left under a
+ * limit falls into that endless retry in the reserving call itself, before anything can
+ * be measured: CallWatch ends the run there. */
 
 /* The directories Debian installs its builds in, each under its alternatives' choice:
  * the builds a run under a limit was tried with and ends with.  The BLAS is the library
@@ -108,18 +113,19 @@
     return !l.known || dlsym(RTLD_DEFAULT, "openblas_get_config") != nullptr;
 }
 
-/* The bytes of a warning line: two library paths and the text. */
+/* The bytes of a line for standard error: at most two library paths and the text. */
 const size_t WARNING_BYTES = 2 * PATH_MAX + 512;
 
 /* Writes line, which snprintf made length of (cut at WARNING_BYTES - 1), to standard
- * error; a failed write changes nothing. */
+ * error; a failed write changes nothing.  One system call and no allocation: a signal
+ * handler may call it (count_a_tick). */
 void warn(const char *line, int length)
 {
     if (length > 0 && write(2, line, std::min((size_t)length, WARNING_BYTES - 1)) < 0)
         return;
 }
 
-/* Under a limit, before the reserving calls, which may not return with such a library:
+/* Under a limit, before the reserving calls, which may end the run with such a library:
  * one warning line on standard error naming a BLAS or LAPACK that is none of the known
  * builds. */
 void warn_of_an_unknown_blas(const Libraries &l)
@@ -138,7 +144,8 @@
  * made, -1 when not known): one warning line naming a library that mapped other than
  * what was charged for it (charged: the buffer or nothing), to within 1 MiB.  Nothing
  * mapped is no fault: the library may hold its buffer from an earlier call.  The
- * reservation may otherwise not cover what the library maps later. */
+ * reservation may otherwise not cover what the library maps later.  A library that needs
+ * more than was left does not come this far: CallWatch ends the run in its call. */
 void warn_of_another_size(const Libraries &l, long long grew, long long charged)
 {
     char line[WARNING_BYTES];
@@ -150,15 +157,109 @@
                                  l.blas, grew, charged));
 }
 
+/* How long one reserving call may run under a limit.  It maps the buffer and solves one
+ * row, far less than a second's work; a library whose buffer does not fit tries again
+ * without end, so a call still running after this many seconds is taken never to return. */
+const int CALL_SECONDS = 10;
+
+/* What count_a_tick uses, all of it set before the first tick: the line that ends the
+ * run, its length as snprintf gave it, and the ticks left until then. */
+char overdue_line[WARNING_BYTES];
+int overdue_length = 0;
+std::atomic<int> ticks_left(0);
+
+/* The handler of a CallWatch's ticks, one a second: the last one writes the line and ends
+ * the process with exit code 1.  No exit handler or destructor runs: the library is in
+ * the middle of its allocation, and what it holds there could block them. */
+void count_a_tick(int)
+{
+    if (ticks_left.fetch_sub(1, std::memory_order_relaxed) != 1)
+        return;
+    warn(overdue_line, overdue_length);
+    _exit(1);
+}
+
+/* While one lives, the reserving call made under it has CALL_SECONDS to return, or the
+ * run ends with an out-of-memory line that names the call, its library, the room left
+ * under the limits and the bytes charged for the buffer.  A timer signal and no thread:
+ * a thread's stack would take of the room that is short, and show in the growth measured.
+ * Ticks are counted, rather than one alarm set, so that a process stopped meanwhile is not
+ * ended as it goes on: the ticks it missed arrive as one.  The caller's SIGALRM action,
+ * mask and real-time timer are put back at the end, the timer with the time it had left.
+ * One at a time, as the reserving calls are. */
+class CallWatch {
+public:
+    /* library is the path of the library that serves call; null (no limit) watches
+     * nothing. */
+    CallWatch(const char *call, const char *library, long long charged);
+    ~CallWatch();
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+private:
+    bool watching;
+    struct itimerval timer_before;
+    struct sigaction action_before;
+    sigset_t mask_before;
+};
+
+CallWatch::CallWatch(const char *call, const char *library, long long charged)
+    : watching(library != nullptr)
+{
+    if (!watching)
+        return;
+    overdue_length = std::snprintf(overdue_line, sizeof overdue_line,
+                                   "ERROR: out of memory: cannot allocate the work buffer of "
+                                   "the BLAS: %s of %s did not return in %d seconds with %lld "
+                                   "bytes left under the memory limit, where %lld bytes are "
+                                   "counted for the buffer\n",
+                                   call, library, CALL_SECONDS, kgl_headroom_bytes(), charged);
+    ticks_left.store(CALL_SECONDS, std::memory_order_relaxed);
+
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    const struct itimerval every_second = {{1, 0}, {1, 0}};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = count_a_tick;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+
+    /* The caller's timer stops first, so that its signal is not counted as a tick. */
+    setitimer(ITIMER_REAL, &off, &timer_before);
+    sigaction(SIGALRM, &action, &action_before);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+    setitimer(ITIMER_REAL, &every_second, nullptr);
+}
+
+CallWatch::~CallWatch()
+{
+    if (!watching)
+        return;
+    /* The ticks stop first, so that none reaches the caller's action. */
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGALRM, &action_before, nullptr);
+    setitimer(ITIMER_REAL, &timer_before, nullptr);
+}
+
 /* Has the BLAS and LAPACK map their buffer; the growth of the address space that made
- * (-1 when the counts cannot be read or measure is false). */
-long long map_the_buffer(bool measure)
-{
-    const long long before = measure ? kgl_headroom_mapped_bytes() : -1;
+ * (-1 when the counts cannot be read or l is null).  l: the libraries, under a limit,
+ * where each call is watched (charged: the bytes counted for the buffer); null without
+ * one, where nothing is measured or watched. */
+long long map_the_buffer(const Libraries *l, long long charged)
+{
+    const long long before = l ? kgl_headroom_mapped_bytes() : -1;
     const int one = 1;
     double a = 1.0, b = 1.0;
     int pivot = 0, info = 0;
-    dgetrf_(&one, &one, &a, &one, &pivot, &info);
+    {
+        CallWatch watch("dgetrf_", l ? l->lapack : nullptr, charged);
+        dgetrf_(&one, &one, &a, &one, &pivot, &info);
+    }
     long long after = before >= 0 ? kgl_headroom_mapped_bytes() : -1;
     if (after < 0 || after - before < KGL_BLAS_BUFFER_BYTES) {
         /* The reference LAPACK solves one row with a level-1 call (idamax_) and maps
@@ -171,8 +272,10 @@
                           const int *, const double *, const double *, const int *, double *,
                           const int *, size_t, size_t, size_t, size_t);
         Trsm *trsm = (Trsm *)dlsym(RTLD_DEFAULT, "dtrsm_");
-        if (trsm)
+        if (trsm) {
+            CallWatch watch("dtrsm_", l ? l->blas : nullptr, charged);
             trsm("L", "L", "N", "N", &one, &one, &a, &a, &one, &b, &one, 1, 1, 1, 1);
+        }
         after = before >= 0 ? kgl_headroom_mapped_bytes() : -1;
     }
     return before >= 0 && after >= 0 ? after - before : -1;
@@ -211,9 +314,10 @@
             kgl_out_of_memory(need / 8 + (need % 8 != 0), 8);
         warn_of_an_unknown_blas(libraries);
     }
-    /* The buffer is mapped here, where it is known to fit, rather than somewhere inside
-     * the route once the route's own arrays have taken the room. */
-    const long long grew = map_the_buffer(limited);
+    /* The buffer is mapped here, where the size counted for it is known to fit, rather
+     * than somewhere inside the route once the route's own arrays have taken the room.  A
+     * library that needs more than is left ends the run here too (CallWatch). */
+    const long long grew = map_the_buffer(limited ? &libraries : nullptr, buffer);
     if (limited)
         warn_of_another_size(libraries, grew, buffer);
     buffer_mapped.store(true, std::memory_order_release);
